The level lab tests drive the worker processes through the lab's games alone and leave out much of what the pool promises. No test sets the start-up callback, so none notices if it is skipped, runs in the wrong process, or gives a replacement worker its predecessor's number. The general pool, which carries any task's result as bytes, is never run directly, and its regular tick goes unchecked too. Please cover these promises, so that a change to the workers cannot quietly mix up their set-up or damage a result on its way back.

The existing worker test fills a LabPool with 24 tasks and 3 jobs and then goes straight to play. It never sets startWorker. The test therefore shows that games arrive and that a killed worker is reported, but it says nothing about whether a worker is prepared before its first game. That preparation matters, because app/LabWorkers.h describes startWorker as the place where a worker gets its own data folder and quiet logs. If it were skipped, workers would probably share one set of saves without any of these checks failing.

The header makes further promises that deserve a check. A worker that replaces a crashed one gets a new number, a task's result travels back as bytes, crashed is called in the parent with the reason, and tick is called about four times a second while tasks run. All of these belong to WorkerPool, the general form, while the present test speaks only to LabPool. A LabGame is plain data of a fixed size, so it is a poor probe for results whose length varies.

I start with the test that is already there, since it has the right shape. I add a variable called started, which is 0 in the test's process, and let startWorker set it to the worker's number plus one. The offset by one keeps worker 0 apart from a worker whose start-up never ran. The play callback then captures by reference and puts started into the seed of the game it returns.

For task 5 the present lines return a won game with 5 moves, a score of 50 and the default seed 0. With the new lines the same task, played by worker 1, returns the same moves and score with seed 2. If start-up had not run, the seed would still be 0, and the new check that every won game has a seed above 0 would fail. The killed game of task 7 is left out of this check, because its worker never gets to report a seed.

The same variable answers a second question without extra machinery. A forked worker writes to its own copy of memory, so started must still be 0 in the parent once the pool has finished. I check that next to the count of 24 arrivals. Were startWorker called in the parent before the fork, every child would inherit a nonzero value and the seeds alone would look fine, so both checks are needed.

For the general pool I want several short tests, each looking at one promise. They share most of their set-up, so a small helper builds a WorkerPool that collects results into a map and fails on a duplicate arrival. It also fills in startWorker, crashed and tick, and its crashed fails the test by default. I prefer this to leaving callbacks empty, because the header does not say in so many words which ones may be missing, and a test should not rest on a guess about that.

The bytes test needs results that a careless transport would damage. The payload for a task has 1000 bytes per task number plus one, and its values run through 0 to 255 again and again. Task 0 gives a single zero byte, and task 11, the last of the 12, gives 11001 bytes. From task 1 on, each payload holds every byte value, including zeros and line feeds, so treating the result as a C string or as a line of text would show up at once.

I keep those payloads at a few thousand bytes on purpose. Lengths that differ from task to task are enough to catch a wrong length or two results run together. A result of many megabytes would be a test of capacity, and the header states no figure for that. The comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ on the strings, so that a failure does not pour thousands of unreadable bytes into the log, and the sizes are compared separately to give a useful message.

The number of a replacement worker is harder to pin down, because which worker takes which task depends on timing. Checking a particular task against a particular number would make the test flaky. Instead, I let every worker numbered below 2 kill itself as soon as it gets a task, in a pool of 2 jobs and 8 tasks. The first two workers are 0 and 1, so any result that does arrive must come from a worker with another number, whatever the scheduling was.

If replacements took over the old number, each of them would die as well, and all 8 tasks would end up as crashes. With new numbers, at most 2 tasks are lost. The lower bound has to be 1 rather than 2: worker 0 may die and its replacement may finish all the other tasks before worker 1 asks for one. So I check for between 1 and 2 crashes, and I check that the crashes and arrivals together come to 8.

The crash reports themselves get two checks. A task that crashed must not also have arrived, and its reason must begin with "crashed", which is the prefix the header gives. The rest of the text stays free, in line with how the existing test treats the reason of its killed game. A task reported as crashed twice fails inside the callback, which runs in the parent and may therefore write to a captured map.

For tick I use two tasks in two workers, each of which sleeps for nine tenths of a second. At about four ticks a second several should fall into that time, but I ask for only one, since a loaded machine can delay the parent. The counter goes up only while no result has arrived. That way a single call made after the work is done would not satisfy the check, which is about ticks while tasks run.

This test costs a little under a second, and I accept that. A shorter sleep would come close to the interval of about a quarter of a second and would make the outcome depend on luck. Asking for an exact number of ticks would be worse still, because the header says only "about". The two sleeps run side by side, so the second task adds no time of its own.

The checks the worker test already makes stay as they are: the 24 arrivals, the outcome, and the score that follows from the task number. No new include is needed, since map, string, csignal and unistd.h are already there, and app/LabWorkers.h declares both pools. The opening comment of the file speaks only of worker processes, so I widen it to mention the pool that runs any task in them.

@@ -1,5 +1,5 @@
-// The level lab: level ranges, the sums of a level's games, the worker processes, and the program's
-// --evaluate on a small fixture level.
+// The level lab: level ranges, the sums of a level's games, the worker processes and the pool that
+// runs any kind of task in them, and the program's --evaluate on a small fixture level.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +57,29 @@
     // a zero.
     std::snprintf(g.reason, sizeof g.reason, "%s", reason);
     return g;
+}
+
+// The bytes a pool task sends back: a length of its own for each task, and from task 1 on every
+// value a byte can have, zeros and line feeds included.
+std::string Payload(int task) {
+    std::string bytes;
+    for (int k = 0; k <= task * 1000; ++k) bytes += static_cast<char>((task + k) % 256);
+    return bytes;
+}
+
+// A pool that gathers its results in arrived and takes any crash for a failure. play is left to
+// the test, which also replaces the callbacks it wants to look at.
+WorkerPool Collecting(int tasks, int jobs, std::map<int, std::string>& arrived) {
+    WorkerPool pool;
+    pool.tasks = tasks;
+    pool.jobs = jobs;
+    pool.startWorker = [](int) {};
+    pool.done = [&arrived](int task, const std::string& result) {
+        EXPECT_TRUE(arrived.emplace(task, result).second) << "task " << task << " arrived twice";
+    };
+    pool.crashed = [](int task, const std::string& why) { ADD_FAILURE() << "task " << task << ": " << why; };
+    pool.tick = [] {};
+    return pool;
 }
 
 }  // namespace
@@ -198,14 +221,17 @@
     LabPool pool;
     pool.tasks = 24;
     pool.jobs = 3;
+    // The worker's number plus one, so that 0 means startWorker has not run in this process.
+    uint64_t started = 0;
+    pool.startWorker = [&](int worker) { started = static_cast<uint64_t>(worker) + 1; };
     // Runs inside a worker process, so getpid names the worker and the kill spares the test.
     // SIGKILL cannot be caught: the worker has no chance to report the game, and the pool must
     // notice the death itself.
-    pool.play = [](int task) {
+    pool.play = [&](int task) {
         if (task == 7) ::kill(::getpid(), SIGKILL);  // the worker dies in the middle of this game
         // Moves and score follow from the task number, so a result filed under the wrong task
-        // shows up below.
-        return Game(LabGame::WON, task, task * 10, 1);
+        // shows up below. The seed carries started back to the test.
+        return Game(LabGame::WON, task, task * 10, 1, {}, started);
     };
     // Runs in the test's own process, which is why it can fill arrived; anything play wrote to a
     // captured variable would stay in the worker.
@@ -218,6 +244,7 @@
     // All 24, the killed game included: losing a worker may cost neither its own game's entry nor
     // the tasks that were still waiting.
     ASSERT_EQ(arrived.size(), 24u);
+    EXPECT_EQ(started, 0u) << "startWorker belongs in the workers, not in the parent";
     for (const auto& [task, game] : arrived) {
         SCOPED_TRACE(task);
         if (task == 7) {
@@ -228,8 +255,70 @@
         } else {
             EXPECT_EQ(game.outcome, LabGame::WON);
             EXPECT_EQ(game.score, task * 10);
+            EXPECT_GT(game.seed, 0u) << "played by a worker that startWorker never prepared";
         }
     }
+}
+
+TEST(LevelLab, APoolBringsBackEveryTasksBytesUnchanged) {
+    std::map<int, std::string> arrived;
+    WorkerPool pool = Collecting(12, 3, arrived);
+    pool.play = [](int task) { return Payload(task); };
+    std::string error;
+    ASSERT_TRUE(RunWorkerPool(pool, error)) << error;
+    ASSERT_EQ(arrived.size(), 12u);
+    for (const auto& [task, result] : arrived) {
+        SCOPED_TRACE(task);
+        EXPECT_EQ(result.size(), Payload(task).size());
+        // Not EXPECT_EQ, which would print thousands of raw bytes on a failure.
+        EXPECT_TRUE(result == Payload(task));
+    }
+}
+
+TEST(LevelLab, AWorkerThatReplacesACrashedOneGetsANewNumber) {
+    std::map<int, std::string> arrived, crashes;
+    WorkerPool pool = Collecting(8, 2, arrived);
+    int number = -1;
+    pool.startWorker = [&](int worker) { number = worker; };
+    // The first two workers, 0 and 1, die in the first task they get. A replacement that took over
+    // an old number would die as well, and no task would ever be finished.
+    pool.play = [&](int) {
+        if (number < 2) ::kill(::getpid(), SIGKILL);
+        return std::to_string(number);
+    };
+    pool.crashed = [&](int task, const std::string& why) {
+        EXPECT_TRUE(crashes.emplace(task, why).second) << "task " << task << " crashed twice";
+    };
+    std::string error;
+    ASSERT_TRUE(RunWorkerPool(pool, error)) << error;
+    EXPECT_EQ(arrived.size() + crashes.size(), 8u);
+    // Only one crash when the other first worker comes too late to get a task.
+    EXPECT_GE(crashes.size(), 1u);
+    EXPECT_LE(crashes.size(), 2u);
+    for (const auto& [task, why] : crashes) {
+        EXPECT_FALSE(arrived.count(task)) << "task " << task << " both crashed and arrived";
+        EXPECT_EQ(why.rfind("crashed", 0), 0u) << why;
+    }
+    for (const auto& [task, result] : arrived) EXPECT_GE(std::stoi(result), 2) << "task " << task;
+}
+
+TEST(LevelLab, APoolTicksWhileItsTasksRun) {
+    std::map<int, std::string> arrived;
+    WorkerPool pool = Collecting(2, 2, arrived);
+    pool.play = [](int) {
+        ::usleep(900'000);
+        return std::string("late");
+    };
+    // Counts only the ticks before the first result. About four a second are promised, but a busy
+    // machine may delay them, so one is enough.
+    int ticks = 0;
+    pool.tick = [&] {
+        if (arrived.empty()) ++ticks;
+    };
+    std::string error;
+    ASSERT_TRUE(RunWorkerPool(pool, error)) << error;
+    EXPECT_EQ(arrived.size(), 2u);
+    EXPECT_GE(ticks, 1);
 }
 
 TEST(LevelLab, MeasuresALevelFileTheSameWithOneWorkerOrSeveral) {
